In the simulated boot loader, a CorruptWord fault only does something on a read. Injected on a write, an erase, an id read or a diags request, it is matched and used up, yet the data stays perfect. So tests cannot model a cell that programs wrongly, an erase that leaves a bit behind, or a damaged id or diagnostics answer. Let the fault flip one bit of the data in these four cases too, with the write and erase damage kept in flash so that later reads see it. Reads, echoes and rejected addresses must behave as now.

Execute copies the matching entry of faults_ into applied, points fault at it, and removes the entry if it is marked once. What happens next depends on the kind. WrongEcho, NoReply and TruncatedReply are handled in the switch at the end, which works on any non-empty reply. CorruptWord has an empty case there, because its only effect is in the kRead branch, where it flips the lowest bit of one word before the row is packed into bytes.

The consequence is that a CorruptWord fault aimed at kWrite, kErase, kReadId or kDiags is silently lost. It matches, it is consumed, and the command runs as if no fault existed. A test author who sets one up gets a passing run that proves nothing, which is worse than a missing feature that fails loudly.

The gap matters most for writes and erases. A corrupted read is a transmission error, since flash_ itself is intact and another read without a fault answers correctly. A row that is really wrong in flash is a different situation, because rereading does not help and the programmer has to notice and redo the work. Today the fault list cannot express that. The three reply faults only touch the reply, and the read fault only touches the answer.

I could add a new fault kind for damaged flash, but the enumeration belongs to the class's public declaration, and the existing name already fits. The command field of the fault says where the corruption happens, so CorruptWord on a write naturally means that a word is written wrongly. The declared description of the kind speaks of reads. That stays true for reads, and the comment I put in Execute spells out the other commands.

For a write, the simplest approach would be to flip the stored word after the AND. I do not want that, because it could turn a stored 0 into a 1, and the branch states that a write can only clear bits. Instead I unpack the 192 data bytes into a local Words, flip the bit there, and then AND the result into the row. This way the damage obeys the same rule as any other write. On an erased row the flip always shows, whereas a bit that is already 0 in flash stays 0 whatever the fault does.

Take a write to an erased row whose data has 0x0034 in word 1, with a CorruptWord fault whose arg is 1. With the present lines, word 1 is stored as 0x0034 and the fault is gone. With the new ones it is stored as 0x0035, and the echo is still kWrite. Repeating the write without a fault brings it to 0x0034, because the AND clears the extra bit. If the data word is 0x0035, the stored value becomes 0x0034, and only an erase followed by a write can repair it. Both outcomes are useful for testing a retry strategy.

For an erase, the area depends on pageErase_: either one row or a page of eight rows. If arg could only reach the addressed row, a test could not place a leftover bit in the middle of a page, and that is the interesting case for code that erases once and then programs eight rows. So arg counts words across the whole erased area. With page erase, address 0x400 and arg 130, the hit lies at 0x482, which is word 2 of the row at 0x480. Today that word reads 0xFFFF after the erase, and with the change it reads 0xFFFE. The next write cannot set the bit again, so data with a 1 there ends up wrong until another erase.

The erase still counts as an erase. I flip the bit after Erase has run and leave all other bookkeeping to it, so the flip itself marks nothing as written. That seems right to me, because the command was issued correctly and the fault lies in the simulated chip, not in the protocol. A rejected address keeps its meaning as well: the flip for writes and erases sits inside the CheckAddress condition, so a bad row address still changes no flash and still gets its echo.

The id and diags answers are simpler. Diags words are flipped in a local copy, so diags_ keeps its configured values and the following request is clean again unless another fault matches. The id is sent as bytes, so arg picks a byte there, and I apply the flip before the kReadId trailer is appended so that the echo cannot be hit. For example, a diags word of 0x0003 with arg 0 goes out as 0x0002 when it is the first word, where today it goes out unchanged.

The index needs some care. The read branch converts arg to std::size_t and takes the remainder by the row size. For a negative arg this gives a sensible wrap only because 128 is a power of two; with the seven diags words, -1 would land on word 1 on a 64-bit build. I therefore put the wrapping into a small helper that uses a signed remainder. For a row it picks the same word as today, so -1 is still word 127, and for diags it picks the last word. An arg beyond the end wraps to the start in both.

Commands without such data stay as they are. An identify, a switch and anything sent in application mode still use up a matching CorruptWord fault without effect. The comment above the final switch also needs rewording, since it says that CorruptWord acted on the read.

A test should pin the persistent cases first: after a corrupted write, two consecutive reads answer the same wrong word, and an erase plus a clean write restores it. It should also cover a page erase with an arg above 127, a bad address that leaves flash untouched, and arg -1 on diags. In each case the echo byte should be checked too, because an intact echo is what separates this fault from WrongEcho.

@@ -26,6 +26,18 @@
 constexpr std::uint32_t kRowWords = 128;
 constexpr std::uint32_t kPageWords = 8 * kRowWords;
 constexpr std::uint32_t kFirstUnprogrammable = 0x780000;
+
+// Maps a fault's arg to an index below size. An arg past either end wraps around, so -1 picks the
+// last element whatever the size.
+std::size_t WrapIndex(std::int32_t arg, std::size_t size) {
+  const auto n = static_cast<std::int64_t>(size);
+  return static_cast<std::size_t>((arg % n + n) % n);
+}
+
+// Bit 0 lies in the low byte, the only byte an odd word of a row keeps, so the flip always shows.
+void FlipLowestBit(std::span<std::uint16_t> words, std::int32_t arg) {
+  words[WrapIndex(arg, words.size())] ^= 0x0001;
+}
 
 void AppendLine(std::vector<std::uint8_t>& out, const std::string& line) {
   out.insert(out.end(), line.begin(), line.end());
@@ -150,6 +162,11 @@
     fault = &applied;
     if (found->once) faults_.erase(found);
   }
+  // CorruptWord flips the lowest bit of one element of the command's data, picked by arg: a word
+  // of the answer for a read or diags, a byte of the id for an id read, a word of the data for a
+  // write, and a word of the erased area for an erase. The last two stay in flash_. Other
+  // commands, and all commands in application mode, use the fault up without effect.
+  const bool corrupt = fault && fault->kind == FaultKind::CorruptWord;
 
   std::vector<std::uint8_t> out;
   if (code == kIdentify) {
@@ -167,8 +184,7 @@
   } else if (code == kRead) {
     // A bad address reads as an erased row. The echo follows the 192 data bytes.
     Words w = CheckAddress(code, address) ? ReadRow(address) : ErasedRow();
-    if (fault && fault->kind == FaultKind::CorruptWord)
-      w[static_cast<std::size_t>(fault->arg) % w.size()] ^= 0x0001;
+    if (corrupt) FlipLowestBit(w, applied.arg);
     for (std::size_t k = 0; k < w.size(); k += 2) {
       out.push_back(static_cast<std::uint8_t>(w[k]));
       out.push_back(static_cast<std::uint8_t>(w[k] >> 8));
@@ -182,31 +198,50 @@
       auto [it, added] = flash_.try_emplace(address, ErasedRow());
       if (dirty_.count(address) != 0) ++writesWithoutErase_;
       dirty_.insert(address);
+      Words data{};
+      for (std::size_t k = 0; k < data.size(); k += 2) {
+        const std::size_t b = 4 + 3 * (k / 2);
+        data[k] = static_cast<std::uint16_t>(cmd[b] | cmd[b + 1] << 8);
+        data[k + 1] = cmd[b + 2];
+      }
+      // The data is corrupted before the AND, so even a faulty write sets no cleared bit.
+      if (corrupt) FlipLowestBit(data, applied.arg);
       Words& w = it->second;
-      for (std::size_t k = 0; k < w.size(); k += 2) {
-        const std::size_t b = 4 + 3 * (k / 2);
-        w[k] &= static_cast<std::uint16_t>(cmd[b] | cmd[b + 1] << 8);
-        w[k + 1] &= cmd[b + 2];
-      }
+      for (std::size_t k = 0; k < w.size(); ++k) w[k] &= data[k];
     }
     out.push_back(kWrite);
   } else if (code == kErase) {
     erases_.push_back(address);
-    if (CheckAddress(code, address)) Erase(address);
+    if (CheckAddress(code, address)) {
+      Erase(address);
+      if (corrupt) {
+        // arg counts words over the whole erased area, so with page erase it can reach any of the
+        // 8 rows. The bit it hits stays cleared until the next erase.
+        const std::uint32_t area = pageErase_ ? kPageWords : kRowWords;
+        const std::uint32_t hit = address - address % area +
+                                  static_cast<std::uint32_t>(WrapIndex(applied.arg, area));
+        flash_[hit - hit % kRowWords][hit % kRowWords] ^= 0x0001;
+      }
+    }
     out.push_back(kErase);
   } else if (code == kReadId) {
     out.assign(unitId_.begin(), unitId_.end());
+    // Flipped before the echo is appended, so arg can never reach the echo.
+    if (corrupt) out[WrapIndex(applied.arg, out.size())] ^= 0x01;
     out.push_back(kReadId);
   } else if (code == kDiags) {
     out.push_back(kDiags);
-    for (std::uint16_t w : diags_) {
+    auto words = diags_;
+    if (corrupt) FlipLowestBit(words, applied.arg);
+    for (std::uint16_t w : words) {
       out.push_back(static_cast<std::uint8_t>(w));
       out.push_back(static_cast<std::uint8_t>(w >> 8));
     }
   }
 
-  // Faults act only on non-empty replies. TruncatedReply keeps at most arg bytes, and a negative
-  // arg keeps none. CorruptWord already acted on the read.
+  // The faults handled here act only on non-empty replies. TruncatedReply keeps at most arg bytes,
+  // and a negative arg keeps none. CorruptWord already acted on the command's data above and
+  // leaves the echo alone.
   if (fault && !out.empty()) {
     switch (fault->kind) {
       case FaultKind::WrongEcho:
